The number field in the BACnet unit dialog only helps people who already know the number. To find a unit by name, they must first guess which type lists it. While a number is typed, the description beside the field keeps describing the previous one, so a slip goes unnoticed.

Typing part of a unit's name should offer matching units from every type, and choosing one should enter its number. The description should follow the field. A whole unit name left there should become its number on OK. On opening, typing should replace the current value.

The dialog has two ways to a unit: the two combos with their button, and the field E_Selected_EU, which accepts a typed number. The field is a bare QLineEdit with a name and a geometry. No signal of it is connected next to the other connections, so the dialog does nothing when its text changes.

The stale description follows from that. Label5 is written only inside Show_Unit, right after the field's text is set from code. If the dialog opens on 48 and the user changes the field to 6, Label5 still carries the description of 48. The user confirms a number next to text that belongs to another one, which is worse than showing no description.

Finding a unit by name is the larger gap. The unit combo lists only the units of the chosen type, and a user who knows the name may not know which type holds it. BACnet_Unit_Types already has every name with its number and type, so a search needs no new data.

I attach a completer to the existing field instead of adding a search box. The children sit at absolute coordinates in a fixed-size dialog, and a new box would need a place and a caption, which means a new entry in the text table for every language. The field is also where the focus goes on opening, so it is the natural place to start typing a name.

Making the unit combo editable is the other obvious candidate, but it would still search one type only unless the combo held every unit. That would break the rule that a pair of combo indexes identifies a unit, which the button relies on through Eng_Unit_Number. I leave the combos and the button's calculation alone.

A plain QCompleter writes the matched text into the field, and here that would be a name where the caller probably expects a number. Unit_Completer therefore keeps three things per entry: a display line with name and type, the bare name under Name_Role for matching, and the number under Number_Role. Overriding pathFromIndex to return the number makes QLineEdit insert the number on a choice. Highlighting an entry with the arrow keys goes through the same function, so the field previews the number as well.

Matching is case-insensitive and on any part of the name, because unit names are often compounds whose telling word is not the first. The type is shown in the list but not matched, so typing a word from a type name does not bring up units whose own names lack it. The popup would normally take the width of the field, 120 pixels, which is too narrow for a name with its type, so it gets a minimum width of 380.

For the description I connect textChanged, not textEdited. The completer sets the text through setText, which does not emit textEdited, so with that signal a chosen unit would keep the old description. Show_Unit still updates Label5 directly, because setText emits no change when the field already holds the same text. On a fresh dialog, Set_Selected with an empty string is exactly that case, and Label5 must still read "-> unknown" there as it does today.

Someone may type a complete name and press OK without picking from the list. Today Selected then returns the name, and the BACnet dialog takes that string as its text. The OK handler now looks the trimmed text up as a whole name, ignoring letter case, and shows the number before calling accept. By the time exec returns, Selected gives the number. A partial name is not guessed at: it stays as typed, and the description says unknown.

Take "kilowatts", which is 48 in the BACnet enumeration, and assume the table spells the name that way. Under the present lines, typing it leaves Label5 unchanged and OK hands back "kilowatts". Under the new ones, "kilow" offers the entry and choosing it puts 48 in the field with its description. Typing the whole word shows the description of 48 at once, and OK hands back "48".

Numeric input keeps its meaning. Show_Description passes the name lookup's result only as the default of Int_Value, so a text that parses as a number is used as that number, and one that is neither number nor name still reaches Desc_Unit as -1. One difference shows outside typing: a whole unit name given to Set_Selected is now described, where it was unknown before.

The opening state matters for both uses of the field. showEvent sets the focus but selects nothing, so typing is added to the value already there: with 48 in the field, a 6 probably gives 486, and a name would begin with digits and match nothing. Calling selectAll after setFocus makes the first key replace the old value, while a user who only wants to look can still press OK and keep it.

Names are compared as QString values converted with fromLatin1, not as raw bytes. The field's text becomes UTF-8 when converted to std::string, so a name with a character outside ASCII would otherwise fail to match itself. If the same name stands under two types, the lookup takes the first in list order. Whether such duplicates ever carry different numbers still has to be checked in the table, but the completer shows the type, so the user can tell them apart there.

A test should change the field's text directly and expect Label5 to follow, including "-> unknown" for an empty field. It should put a name from BACnet_Unit_Types into the field in another letter case with blanks around it, click Btn_OK, and expect Selected to return that unit's number as text. A partial name should come back unchanged, and so should a plain number. For the completer, setting a completion prefix and reading currentCompletion should give a number, not a name.

@@ -3,17 +3,81 @@
  * are created only on first use, so Set_Lang does nothing until then. Callers call Set_Selected,
  * which forces the build, then exec, then read Selected. Picking a type refills the unit combo.
  * The button turns the two combo indexes into a number through Eng_Unit_Number and shows it with
- * its description from Desc_Unit.
+ * its description from Desc_Unit. The number field also finds units by name: typing part of one
+ * offers the matching units of every type, and choosing one enters its number. The description
+ * follows the field, and OK turns a whole unit name left there into its number.
  */
 #include "family/ui/bacnet_unit_dialog.h"
 
+#include <QAbstractItemView>
+#include <QCompleter>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <optional>
 
 #include "core/text_util.h"
 #include "family/bacnet_units.h"
 #include "session/app_state.h"
 
 namespace ks {
+
+namespace {
+
+// What an entry of the name search holds besides the line it shows: the bare unit name, which is
+// matched, and the unit number, which is entered.
+constexpr int Name_Role = Qt::UserRole;
+constexpr int Number_Role = Qt::UserRole + 1;
+
+// Offers the units of every type whose name contains the typed text. The field it serves holds a
+// unit number, so a chosen entry puts its number there, not the name that was matched.
+class Unit_Completer : public QCompleter {
+public:
+    explicit Unit_Completer(QObject* parent) : QCompleter(parent) {
+        auto* entries = new QStandardItemModel(this);
+        for (const BACnet_Unit_Type& t : BACnet_Unit_Types()) {
+            const QString type = QString::fromLatin1(t.name);
+            for (const BACnet_Unit& u : t.units) {
+                const QString name = QString::fromLatin1(u.name);
+                auto* item = new QStandardItem(name + QStringLiteral(" (") + type + QStringLiteral(")"));
+                item->setData(name, Name_Role);
+                item->setData(u.number, Number_Role);
+                entries->appendRow(item);
+            }
+        }
+        setModel(entries);
+        setCompletionRole(Name_Role);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(12);
+        // The list would otherwise be as narrow as the number field and cut most names.
+        popup()->setMinimumWidth(380);
+    }
+
+    // The text the field receives for an entry.
+    QString pathFromIndex(const QModelIndex& index) const override {
+        return index.data(Number_Role).toString();
+    }
+};
+
+// The number of the unit whose whole name is `text`, ignoring letter case and blanks around it;
+// empty when no unit has that name.
+std::optional<int> Number_Of_Name(const QString& text) {
+    const QString name = text.trimmed();
+    for (const BACnet_Unit_Type& t : BACnet_Unit_Types())
+        for (const BACnet_Unit& u : t.units)
+            if (QString::fromLatin1(u.name).compare(name, Qt::CaseInsensitive) == 0) return u.number;
+    return std::nullopt;
+}
+
+// Shows "-> " and the description of the unit that `text` gives by number or by whole name.
+void Show_Description(QLabel* label, const QString& text) {
+    // Text that is neither reaches Desc_Unit as -1.
+    const int number = Int_Value(text.toStdString(), Number_Of_Name(text).value_or(-1));
+    label->setText(QStringLiteral("-> ") + QString::fromStdString(Desc_Unit(number)));
+    label->adjustSize();
+}
+
+}  // namespace
 
 TFBACnet_Eng_Unit::TFBACnet_Eng_Unit(App_State& st, Messages& msg, QWidget* parent)
     : Ks_Dialog(st, msg, parent, Build::On_First_Use) {
@@ -37,6 +101,7 @@
     E_Selected_EU = new QLineEdit(Body());
     E_Selected_EU->setObjectName(QStringLiteral("E_Selected_EU"));
     E_Selected_EU->setGeometry(16, 28, 120, 22);
+    E_Selected_EU->setCompleter(new Unit_Completer(E_Selected_EU));
     Label5 = label("Label5", 148, 31);
     Label2 = label("Label2", 16, 68);
     Set_Bold(Label2);
@@ -60,7 +125,15 @@
     // activated fires only on a user's choice, not when the index is set in code.
     connect(CB_Select_Type, &QComboBox::activated, this, &TFBACnet_Eng_Unit::CB_Select_TypeSelect);
     connect(Btn_Select_Eng_Unit, &QPushButton::clicked, this, &TFBACnet_Eng_Unit::Btn_Select_Eng_UnitClick);
-    connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // textChanged, not textEdited: the completer sets the text in code.
+    connect(E_Selected_EU, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Show_Description(Label5, text); });
+    connect(Btn_OK, &QPushButton::clicked, this, [this] {
+        // A whole name typed without choosing from the list counts as its number.
+        if (const std::optional<int> number = Number_Of_Name(E_Selected_EU->text()))
+            Show_Unit(std::to_string(*number));
+        accept();
+    });
     // Fills the unit list for the first type, index 0 after the items were added.
     CB_Select_TypeSelect();
 }
@@ -98,10 +171,10 @@
 }
 
 void TFBACnet_Eng_Unit::Show_Unit(const std::string& text) {
-    E_Selected_EU->setText(QString::fromStdString(text));
-    // Text that is not a number reaches Desc_Unit as -1.
-    Label5->setText(QStringLiteral("-> ") + QString::fromStdString(Desc_Unit(Int_Value(text, -1))));
-    Label5->adjustSize();
+    const QString shown = QString::fromStdString(text);
+    E_Selected_EU->setText(shown);
+    // Needed here too: setText signals no change when the field already holds this text.
+    Show_Description(Label5, shown);
 }
 
 void TFBACnet_Eng_Unit::Set_Selected(const std::string& text) {
@@ -123,8 +196,10 @@
     Centre_On_Screen(this);
     // The type chosen last time stays; its units are listed afresh.
     CB_Select_TypeSelect();
-    // Focus goes to the number field, so a unit number can be typed at once.
+    // Focus goes to the number field with its text selected, so a unit number or name can be typed
+    // at once in place of the old number.
     E_Selected_EU->setFocus();
+    E_Selected_EU->selectAll();
 }
 
 }  // namespace ks
